The mapping sheet can pair import columns with table columns by position, but the tests check this only in the matching rule, and only with unmatched names or one exact name. Cover position alongside names that match less exactly or at another place. Also run a positional import through the sheet into an existing table, because a wrong pairing would silently store values under the wrong column.

The case table already has two rows with the position flag on next to each other. "by position" pairs {"a", "b", "c"} with {"x", "y"} when no name matches, and "a name wins over the position" has an exact "id" take place 0, so "q" is skipped. Neither says what happens when the name matches only after an underscore is dropped, or when the named partner stands elsewhere and leaves the import column's own place free. Both are ordinary headers in a file that is imported by position.

The documented rule tries exact names, then names folded by the engine's rule, then names without spaces and underscores, and only then the import column's own index. So {"q", "x_"} against {"x", "y"} must give {std::nullopt, "x"}: "x_" takes "x" in the third pass, and "q" finds its place 0 occupied. If position ran before that pass, "q" would take "x", and none of the present positional rows would notice. The second input is {"c", "q"} against {"a", "b", "c"}, which must give {"c", "b"}. Here "q" gets place 1, not the first free column "a", so the row separates pairing by own place from filling gaps in order.

Rows in this table call matchColumns directly, so they cannot show that the sheet passes its own setting to the rule. The sheet has setCanMapToColumnIndex for that, and as far as I know no test of a real import turns it on. I therefore want one test that opens the sheet with position allowed and follows the values into SQLite. Asserting the mapping alone would be cheaper, but a positional pairing also has to reach the insert with the right name and type, and only the stored rows and the recorded column types prove that.

For that test I use a table t(a INTEGER, b TEXT, c TEXT) and the import columns "p", "C" and "r". "C" takes "c" by letter case, "p" takes "a" by position, and "r" is skipped because its place 2 is already taken. The row {"1", "x", "u"} must be stored as "1", NULL, "x", which the row helper shows as "~" in the middle. Leaving "b" empty is deliberate: a sheet that inserted the values in plain order would put "x" there. Giving "a" a different type from "c" also makes the check on the bulk insert's column types meaningful, since the expected pairs are "a" with INTEGER and "c" with TEXT.

The program itself needs no change, since these expectations follow from the rule as documented. I pass the table name explicitly so that the test does not depend on which table the sheet picks by default. I leave new tables out: there the columns are proposed from the import itself, so position has nothing to decide. Sending two columns to one target by hand is a separate matter from automatic pairing, and I leave that out too.

@@ -148,6 +148,9 @@
         {"no match is skipped", {"zip"}, {"id", "city"}, false, {std::nullopt}},
         {"by position", {"a", "b", "c"}, {"x", "y"}, true, {"x", "y", std::nullopt}},
         {"a name wins over the position", {"q", "id"}, {"id", "x"}, true, {std::nullopt, "id"}},
+        {"a mangled name wins over the position", {"q", "x_"}, {"x", "y"}, true, {std::nullopt, "x"}},
+        // "q" stands second and gets the second column, not the first one that is free.
+        {"its own place, not the first free one", {"c", "q"}, {"a", "b", "c"}, true, {"c", "b"}},
         {"position is not used without the flag", {"q", "r"}, {"x", "y"}, false, {std::nullopt, std::nullopt}},
         {"the exact name wins", {"A"}, {"a", "A"}, false, {"A"}},
         {"exact names before mangled ones", {"y", "y_"}, {"y", "y_"}, false, {"y", "y_"}},
@@ -220,6 +223,31 @@
               (QList<std::pair<QString, QString>>{{"first name", "TEXT"}, {"id", "INTEGER"}}));
 }
 
+// With mapping by position allowed, a column whose name finds no partner feeds the table column at
+// its own place, unless a name has taken that column already.
+TEST_F(ImportMappingSheetTest, ColumnsPairedByPositionAreImportedBesideThosePairedByName)
+{
+    ASSERT_TRUE(folder.makeDatabase(QStringLiteral("db"),
+                                    QStringLiteral("CREATE TABLE t(a INTEGER, b TEXT, c TEXT);")));
+    // The last argument allows the mapping by position.
+    const QPointer<Sheet> sheet = openSheet(QStringLiteral("db"), {"p", "C", "r"},
+                                            textRows({{"1", "x", "u"}, {"2", "y", "v"}}), QStringLiteral("t"), true);
+    ASSERT_TRUE(sheet);
+    // "C" finds "c" by name, "p" gets the first column by its place, and "r" is skipped because
+    // the third column has gone to "C".
+    EXPECT_EQ(sheet->mappedToColumns(), (Mapping{"a", "c", std::nullopt}));
+    EXPECT_EQ(sheet->objectValue(QStringLiteral("ColumnType"), 0), QStringLiteral("INTEGER"));
+    EXPECT_EQ(sheet->objectValue(QStringLiteral("ColumnType"), 2), Sheet::SkipTitle);
+
+    sheet->onOK();
+    ASSERT_TRUE(pumpUntil([&] { return returnCode == 1; }));
+    // Nothing maps to b, so it stays NULL although the second import column has values.
+    EXPECT_EQ(rowsOf(folder.path() + QStringLiteral("/db"), QStringLiteral("t")),
+              (QList<QStringList>{{"1", "~", "x"}, {"2", "~", "y"}}));
+    EXPECT_EQ(TestEngineClient::lastBulkInsertColumnTypes(),
+              (QList<std::pair<QString, QString>>{{"a", "INTEGER"}, {"c", "TEXT"}}));
+}
+
 TEST_F(ImportMappingSheetTest, NewTableIsProposedCreatedAnnouncedAndFilled)
 {
     ASSERT_TRUE(folder.makeDatabase(QStringLiteral("empty"), QStringLiteral("PRAGMA user_version = 1;")));
